The benchmark program can only run the square solver one way: the best instruction-set copy with every shortcut on. On a machine with AVX-512 there is no way to time or check the other copies, or to see what a single shortcut is worth. We want `--copy=NAME` and `--without=NAME` (repeatable, with `all` for every shortcut) to apply to the timings, `totals` and `solve`. Unknown names, or copies that do not run here, should be refused with the valid names, and chosen settings should label the timings. Default runs stay as they are. The reference timings should use `plainSquareAssignment`, as `totals` does.

The solver is called in three places: `printTotals`, `solveOnce` and the registration of the "solver/" benchmarks. All three go to `squareAssignment`, which takes no settings. According to `solverSettings.h`, the commands take the best copy the processor runs and every shortcut, and the tests and benchmarks set each. This program sets neither, so it can only measure the one configuration the commands use.

That matters because both the copies and the shortcuts exist purely for speed. Every copy gives the same bits, and every shortcut is documented as changing no result, so the only reason to keep one is the time it saves. A benchmark that cannot switch one off cannot show whether it still earns its place. The totals mode has a similar gap: if a result ever differed from the plain method, nothing here would help narrow the difference down to one copy or one shortcut.

The present argument handling also hides the gap. With `totals DIR --copy=plain`, the loop in `main` puts the unknown option into `rest`, the size test `rest.size() >= 3` passes, and `printTotals` runs with the default copy without a word. With `solve FILE --copy=plain`, `argc` is 4 and `argv[3]` is not "load-only", so the file is solved with the default copy as well. Someone could easily believe they had measured the plain copy when they had not.

The entry point I need already exists. `squareAssignmentWith` takes a `SolverSettings` and promises the same results whatever the settings are. `commandSolverSettings()` gives the starting point, and the options only replace its `copy` or clear bits in its `shortcuts`. I do not need to touch the solver or its headers.

I considered registering one benchmark for every combination of copy and shortcut by default. With twelve shortcuts, several copies and four sizes, that would turn a plain run into a very long one, and it would change what an ordinary invocation reports. Options leave that choice to whoever is asking the question, and a shell loop can still walk through all the names when a full table is wanted.

For the shortcuts I choose leaving out over running alone. Leaving one out of the full set answers the maintenance question directly: what would be lost if it went away. `shortcutAlone` answers a different question, and the tests already run each shortcut alone. `--without=all` gives the other extreme, and repeating the option covers the cases in between, for instance two shortcuts that overlap.

To carry the choice to all three callers I make `Solver` a `std::function` instead of a function pointer, and move it above `printTotals`. A lambda that captures the settings then has the same call shape as `squareAssignment` and `plainSquareAssignment`. The cost is one indirect call per solve, which already existed with the pointer and is negligible beside a solve of at least 500 rows. When neither option is given, `solver` stays `&squareAssignment` itself, so default runs keep calling exactly the entry point they call today.

The names come from the program's own functions. `chooseCopy` compares against `instructionSetName` over `instructionSetsThatRunHere()`, so a copy this processor cannot run is never handed to `solverCopyFor`, which would throw `std::invalid_argument`. `leaveOutShortcut` compares against `shortcutName` over `everyShortcut`, so a new shortcut added to that array becomes available without any change here. On a mismatch both print the valid names to stderr and `main` returns 2, the same code the usage message uses.

The option loop has to run before `solve` is dispatched, because today `solve` is handled straight from `argv`. After the move it reads `rest`, so `solve FILE load-only --copy=avx2` and `solve FILE --copy=avx2 load-only` both only load the file. At present the second form would solve it, because "load-only" sits at `argv[4]`. `generate` keeps its place ahead of the loop, since it never runs the solver and the two options mean nothing to it.

For the timings I keep the benchmark names and put the choice in the label. If the names changed, a filter such as "solver/uniform" would stop matching, and two runs with different settings would be harder to set side by side. With `--copy=plain --without=all` the label reads "plain without all"; with `--copy=plain` alone it is just "plain". With no option the label is empty and `SetLabel` is not called, so the default report gains no extra text. The reference benchmarks pass an empty label, because neither option affects them.

The reference registration needs attention in the same place. It names `referenceOptimalAssignment`, but `plainMethod.h` declares `plainSquareAssignment` as the square yardstick, and none of the other headers included here declares the older-looking name. I point the registration at `plainSquareAssignment`, so the reference that is timed is the one `totals` compares with. The benchmark name keeps its "reference/" prefix.

Some combinations do less than they appear to. `tieRecords` runs inside `tieLevels`, so leaving out `tieLevels` silences both, although the label names only the one that was asked for. `settledBlocks` applies where `settledCostsAside` is off, so leaving out `settledCostsAside` brings the other into play. Several shortcuts are for tall or wide matrices and probably make no difference on these square ones. None of this can alter a result, so I accept every name rather than refuse combinations. It is also worth remembering that `--copy=plain` is the baseline build of the fast solver, not the plain method, and the header comment says that the reference ignores both options.

To check the change I would run `totals` over a small generated directory once per available copy and once with each shortcut left out. The output should match the default run line for line, and the exit status should be 0. That pins down both the contract of `squareAssignmentWith` and the wiring of the options into `printTotals`.

The argument handling deserves its own checks. An unknown name after `--copy=` or `--without=` should exit with 2 and list valid names, including when the value is empty, since no valid name is likely to be empty. `solve FILE` should print the same number with and without the options. A timing run with `--copy=plain` should keep its "solver/" names and show "plain" as the label on those entries only. Since the options are consumed by the loop, they never reach the benchmark library's own argument parsing.

@@ -17,6 +17,15 @@
 //       times squareAssignment on every matrix in DIR and the reference
 //       solver on those up to n = 2000 (--reference-up-to=N changes it):
 //       the median of five runs of one solve each, three for n = 4000.
+//
+//   totals, solve and the timings run the solver as the commands do, with
+//   the best copy of its passes and every shortcut, unless told otherwise:
+//     --copy=NAME     takes that copy (avx512, avx2 or plain) instead.
+//     --without=NAME  leaves out that shortcut (shortcuts.h); it may be given
+//                     several times, and --without=all leaves out every one.
+//   A name that is unknown, or of a copy that does not run here, is refused
+//   with the names to choose from.  The solver's timings carry the choice as
+//   their label; the reference solver heeds neither option.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +35,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "costMatrices.h"
+#include "instructionSets.h"
 #include "plainMethod.h"
+#include "shortcuts.h"
+#include "solverSettings.h"
 #include "squareAssignment.h"
 
 namespace {
@@ -76,7 +89,53 @@
   return 0;
 }
 
-int printTotals(const std::string& dir, int32_t referenceUpTo) {
+using Solver = std::function<double(const CostMatrix&, std::vector<int32_t>&, std::vector<int32_t>&)>;
+
+// Takes the copy called name; false, with the copies that run here on stderr,
+// when it is none of them.
+bool chooseCopy(const char* name, SolverSettings& settings) {
+  const std::vector<InstructionSet> runHere = instructionSetsThatRunHere();
+  for (const InstructionSet isa : runHere)
+    if (std::strcmp(name, instructionSetName(isa)) == 0) {
+      settings.copy = solverCopyFor(isa);
+      return true;
+    }
+  std::fprintf(stderr, "no copy named %s runs here; these do:", name);
+  for (const InstructionSet isa : runHere) std::fprintf(stderr, " %s", instructionSetName(isa));
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Turns off the shortcut called name, or every one for "all"; false, with the
+// shortcuts' names on stderr, when there is none of that name.
+bool leaveOutShortcut(const char* name, SolverSettings& settings) {
+  if (std::strcmp(name, "all") == 0) {
+    settings.shortcuts = noShortcuts;
+    return true;
+  }
+  for (const Shortcut s : everyShortcut)
+    if (std::strcmp(name, shortcutName(s)) == 0) {
+      settings.shortcuts = settings.shortcuts.without(s);
+      return true;
+    }
+  std::fprintf(stderr, "no shortcut named %s; there are: all", name);
+  for (const Shortcut s : everyShortcut) std::fprintf(stderr, " %s", shortcutName(s));
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// The copy and the shortcuts left out, in words.
+std::string labelOf(const SolverSettings& settings) {
+  std::string label = settings.copy.name;
+  if (settings.shortcuts.bits == allShortcuts.bits) return label;
+  label += " without";
+  if (settings.shortcuts.bits == noShortcuts.bits) return label + " all";
+  for (const Shortcut s : everyShortcut)
+    if (!settings.shortcuts.has(s)) label += std::string(" ") + shortcutName(s);
+  return label;
+}
+
+int printTotals(const std::string& dir, int32_t referenceUpTo, const Solver& solver) {
   bool allSame = true;
   for (const int32_t n : benchmarkSizes)
     for (const MatrixKind kind : kinds) {
@@ -84,7 +143,7 @@
       if (!readMatrix(fileOf(dir, kind, n), cost)) continue;
       std::vector<int32_t> rowMate;
       std::vector<int32_t> columnMate;
-      const double total = squareAssignment(cost, rowMate, columnMate);
+      const double total = solver(cost, rowMate, columnMate);
       std::string same = "-";
       if (n <= referenceUpTo) {
         std::vector<int32_t> referenceRowMate;
@@ -100,7 +159,7 @@
   return allSame ? 0 : 1;
 }
 
-int solveOnce(const std::string& path, bool loadOnly) {
+int solveOnce(const std::string& path, bool loadOnly, const Solver& solver) {
   if (path == "none") return 0;
   CostMatrix cost;
   if (!readMatrix(path, cost)) {
@@ -111,16 +170,16 @@
   if (!loadOnly) {
     std::vector<int32_t> rowMate;
     std::vector<int32_t> columnMate;
-    total = squareAssignment(cost, rowMate, columnMate);
+    total = solver(cost, rowMate, columnMate);
   }
   std::printf("%.17g\n", total);
   return 0;
 }
 
-using Solver = double (*)(const CostMatrix&, std::vector<int32_t>&, std::vector<int32_t>&);
-
-// One solve per iteration; the matrix is read before the timing starts.
-void timeSolver(benchmark::State& state, Solver solver, std::string path) {
+// One solve per iteration; the matrix is read before the timing starts.  An
+// empty label is left out of the report.
+void timeSolver(benchmark::State& state, Solver solver, std::string path, std::string label) {
+  if (!label.empty()) state.SetLabel(label.c_str());
   CostMatrix cost;
   if (!readMatrix(path, cost)) {
     state.SkipWithError(("cannot read " + path).c_str());
@@ -140,20 +199,40 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "generate") == 0) return generate(argv[2], argc - 3, argv + 3);
-  if (argc >= 3 && std::strcmp(argv[1], "solve") == 0)
-    return solveOnce(argv[2], argc >= 4 && std::strcmp(argv[3], "load-only") == 0);
 
   int32_t referenceUpTo = 2000;
+  SolverSettings settings = commandSolverSettings();
+  bool settingsChosen = false;
   std::vector<char*> rest;
   for (int k = 0; k < argc; ++k) {
-    if (std::strncmp(argv[k], "--reference-up-to=", 18) == 0)
+    if (std::strncmp(argv[k], "--reference-up-to=", 18) == 0) {
       referenceUpTo = static_cast<int32_t>(std::atoi(argv[k] + 18));
-    else
+    } else if (std::strncmp(argv[k], "--copy=", 7) == 0) {
+      if (!chooseCopy(argv[k] + 7, settings)) return 2;
+      settingsChosen = true;
+    } else if (std::strncmp(argv[k], "--without=", 10) == 0) {
+      if (!leaveOutShortcut(argv[k] + 10, settings)) return 2;
+      settingsChosen = true;
+    } else {
       rest.push_back(argv[k]);
-  }
-  if (rest.size() >= 3 && std::strcmp(rest[1], "totals") == 0) return printTotals(rest[2], referenceUpTo);
+    }
+  }
+  Solver solver = &squareAssignment;
+  std::string label;
+  if (settingsChosen) {
+    solver = [settings](const CostMatrix& cost, std::vector<int32_t>& rowMate, std::vector<int32_t>& columnMate) {
+      return squareAssignmentWith(settings, cost, rowMate, columnMate);
+    };
+    label = labelOf(settings);
+  }
+
+  if (rest.size() >= 3 && std::strcmp(rest[1], "solve") == 0)
+    return solveOnce(rest[2], rest.size() >= 4 && std::strcmp(rest[3], "load-only") == 0, solver);
+  if (rest.size() >= 3 && std::strcmp(rest[1], "totals") == 0) return printTotals(rest[2], referenceUpTo, solver);
   if (rest.size() < 2 || rest[1][0] == '-') {
-    std::fprintf(stderr, "usage: %s generate DIR SIZE... | totals DIR | solve FILE [load-only] | DIR [options]\n",
+    std::fprintf(stderr,
+                 "usage: %s generate DIR SIZE... | totals DIR | solve FILE [load-only] | DIR [options]\n"
+                 "totals, solve and DIR also take --copy=NAME, --without=NAME and --without=all\n",
                  argv[0]);
     return 2;
   }
@@ -167,13 +246,14 @@
       const std::string suffix = std::string(kindName(kind)) + "/" + std::to_string(n);
       // Several runs of one solve each; the largest matrices get fewer.
       const int runs = n >= 4000 ? 3 : 5;
-      benchmark::RegisterBenchmark(("solver/" + suffix).c_str(), timeSolver, &squareAssignment, path)
+      benchmark::RegisterBenchmark(("solver/" + suffix).c_str(), timeSolver, solver, path, label)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1)
           ->Repetitions(runs)
           ->ReportAggregatesOnly(true);
       if (n <= referenceUpTo)
-        benchmark::RegisterBenchmark(("reference/" + suffix).c_str(), timeSolver, &referenceOptimalAssignment, path)
+        benchmark::RegisterBenchmark(("reference/" + suffix).c_str(), timeSolver, &plainSquareAssignment, path,
+                                     std::string())
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(runs)
